A codec benchmark that hits an error takes the whole run down with it. If the scratch file cannot be created, written or decoded, the exception leaves the benchmark function, the remaining cases never run, and a scratch file already written stays in the temporary folder. A load whose decoded picture has the wrong size goes unnoticed and still gets a 3-megapixel rate. Such a case should appear in the report as failed, with the reason, its scratch file should be removed, and the other cases should still run. Figures of successful cases must keep their meaning.

BM_Save and BM_Load both assume that everything they call succeeds. Each builds a scratch file name, runs its loop, sets the MP/s counter, and only then calls std::remove. SaveAs opens a TFileStream, encodes and closes, and each of those steps can raise: EFCreateError when the file cannot be created, EWriteError from Close when the disk is full. DecodeFile can raise as well. Nothing in either function catches these exceptions, so they pass through the benchmark library, which does not catch them either, and the process terminates.

Two things are lost at that point. The cases that have not run yet never produce a number, although a failure in one codec says nothing about the others. The std::remove call at the end is also skipped, so a file that was created remains in the temporary folder. At 2000 x 1500 pixels and 24 bits, an uncompressed one is about 9 MB, and the process id in its name means a later run will normally not overwrite it.

There is a quieter gap in BM_Load. The counter multiplies kWidth by kHeight whatever the decoder produced, and the only use of the result is ScanlineRead(0). That call accepts a row index up to and including the height, so it does not object even to a picture with no rows. A decoder that returned an empty or smaller picture without raising would therefore look very fast instead of broken.

For the exceptions I want State::SkipWithError, which marks the current case as failed with a message and lets the library go on to the next one. I give both functions a function try block that catches std::exception. The program's own Exception class derives from it, and so does std::filesystem::filesystem_error, so one handler serves both. A try statement around the loop alone would miss failures in the setup: BM_Load writes its file before the loop, and ScratchFile itself throws when the temporary folder does not exist. Wrapping the whole body also leaves the timed code at its present indentation.

Cleanup then has to happen on every way out, so a small TBenchFile object holds the name and calls std::remove in its destructor. The alternative is a second std::remove in the handler, but locals of the body are out of scope in a function try block's handler, and each early return would need its own call too. With the destructor, the file is gone before the handler runs. If the file was never created, std::remove just returns a failure code, which nobody needs.

The size check goes inside the load loop, because the decoded image is local to each pass. It compares the width and height with kWidth and kHeight, calls SkipWithError on a mismatch and returns, since a range-for loop over the state has to be left explicitly after that call. Two integer comparisons per pass are negligible beside decoding 3 megapixels. The default TDecodeOptions ask for no reduced decode, so a correct decoder always returns the full size.

Take a temporary folder setting that points to a missing directory. Under the present lines ScratchFile throws in the first case that runs, and the process ends there with no further results. Under the new lines that case is reported as failed with the filesystem error's text, and so is each following one. Now take a decode that returns a 0 x 0 picture and completes 100 passes in 2 seconds. Today it shows 150 MP/s; afterwards the first pass stops it with a message about the size, and no rate is set, because the function returns before the counter.

A successful case keeps its loop and its counter formula. One visible difference remains for failures: the process no longer aborts, so its exit status is probably zero even when a case failed. A script that relied on the abort has to look at the error entry in the report instead. The lookup of the format stays as its comment describes: a save type missing from the table is a programming mistake, not a condition of the machine, and I leave that requirement in place.

There are no unit tests for a benchmark, so I would check this by hand. Running with the temporary folder set to a missing directory should list every selected case with an error. Running with a folder that is nearly full should leave no codec-bench file behind. A normal run should report rates for all selected cases and also leave the folder clean.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/Codecs.h"
@@ -23,39 +24,60 @@
     stream.Close();
 }
 
-void BM_Save(benchmark::State& state, TSaveType Type, const char* Extension) {
+// The name of a case's scratch file. The file is removed when the case ends, also when it
+// ends by an exception or before the file was created.
+struct TBenchFile {
+    explicit TBenchFile(const char* Extension) : Name(ScratchFile(std::string("codec-bench") + Extension)) {}
+    ~TBenchFile() { std::remove(Name.c_str()); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::string Name;
+};
+
+// The try blocks of BM_Save and BM_Load span the whole function, so that a failure while
+// setting up is reported like one in the loop, and the cases after it still run.
+void BM_Save(benchmark::State& state, TSaveType Type, const char* Extension) try {
     TBitmap result;
     FillPicture(result);
     // Type must be in the format table, since the pointer is dereferenced without a test.
     const TImageFormat* format = FindFormatBySaveType(DefaultFormats(), Type);
-    const std::string file = ScratchFile(std::string("codec-bench") + Extension);
+    const TBenchFile file(Extension);
     // Only the loop is timed; filling the picture above is not.
-    for (auto _ : state) SaveAs(*format, result, file);
+    for (auto _ : state) SaveAs(*format, result, file.Name);
     // One pass handles 2000 * 1500 / 1e6 = 3 megapixels, and kIsRate divides the total by the
     // measured time: 100 passes in 2 seconds show as 150.
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-    std::remove(file.c_str());
+} catch (const std::exception& Error) {
+    state.SkipWithError(Error.what());
 }
 
-void BM_Load(benchmark::State& state, TSaveType Type, const char* Extension) {
+void BM_Load(benchmark::State& state, TSaveType Type, const char* Extension) try {
     TBitmap result;
     FillPicture(result);
     const TImageFormat* format = FindFormatBySaveType(DefaultFormats(), Type);
-    const std::string file = ScratchFile(std::string("codec-bench") + Extension);
+    const TBenchFile file(Extension);
     // Written once before timing starts, so the loop measures reading and decoding alone.
-    SaveAs(*format, result, file);
+    SaveAs(*format, result, file.Name);
     for (auto _ : state) {
         // Fresh objects for each pass, so no pass can reuse what an earlier one decoded.
         TDecodedImage source;
         TFormatMemory memory;
-        DecodeFile(DefaultFormats(), *format, file, source, memory, TDecodeOptions{});
+        DecodeFile(DefaultFormats(), *format, file.Name, source, memory, TDecodeOptions{});
+        // The rate below counts kWidth x kHeight pixels a pass, so it would be wrong for a
+        // picture of any other size.
+        if (source.Picture.Width() != kWidth || source.Picture.Height() != kHeight) {
+            state.SkipWithError("the decoded picture does not have the size of the saved one");
+            return;
+        }
         // Uses the decoded picture, so the compiler cannot treat the result as unneeded.
         benchmark::DoNotOptimize(source.Picture.ScanlineRead(0));
     }
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-    std::remove(file.c_str());
+} catch (const std::exception& Error) {
+    state.SkipWithError(Error.what());
 }
 
 }  // namespace
